On the payment-condition screen, the group list and the grid fall out of step with the conditions after the detail screen is used. A condition stored for another supplier stays in the grid of the old group, a supplier's first condition does not bring that supplier into the list, and deleting a supplier's last condition leaves its empty group selected.

After creating, changing or deleting, the list should be current and the grid should show the group the condition now belongs to, with that condition selected. A condition begun in a supplier's group should start with that supplier.

`B_NovoClick` and `B_AlteraClick` each do one thing: they hand `MainTable5()` to the detail screen and return when it closes. `B_ExcluiClick` does the same for a deletion and then calls `Ativa_Desativa_Botoes`. None of the three looks at the group list afterwards, although each of them can change which suppliers have conditions and which group a condition belongs to.

The comment above the group query says that a supplier appears or vanishes with its conditions when the list is read again. That is the cause of the problem: nothing in these three handlers reads it again. The rows in the grid have the same weakness, because the detail screen works on the list's own query, and a row whose supplier changed simply stays in memory beside rows of the old group.

Take a person who has the global group selected, which is group 0, and stores a new condition 41 for supplier 15, who had none before. Today `NovoRegistro` returns and the handler ends. Condition 41 stays in the grid among the global ones, and supplier 15 is missing from the list, so the person cannot even pick the group where the condition really is.

With the new handler, `GrupoDaCondicaoAtual` reads `CODIGO_FORNECEDOR` of the current row and gives 15. `recarregaGrupos(15)` reads the groups again and selects the supplier. `AcertaGrade` then finds that the query's `codigo_grupo` parameter is still 0 while the list says 15, reopens the grid through `DBLookupComboBox1CloseUp`, and moves back to condition 41 with `locate`.

Deletion needs a different outcome. If supplier 15 has a single condition and it is deleted, the grid is empty today and the supplier's group stays selected. In the new flow the empty query makes `GrupoDaCondicaoAtual` return the parameter, 15. The reload should no longer find that group, and `recarregaGrupos` then probably falls back to the first entry, the global one. `AcertaGrade` compares 15 with 0 and opens the global conditions, so the list and the grid agree.

I could reopen the query unconditionally after every use of the detail screen, as a search does. That would be shorter, but it would throw the cursor back to the first row even when a person only corrected a description. So `MostraGrupo` decides: the grid is left alone when the parameter matches the selected group and every row in memory belongs to it. In the ordinary case the only extra cost is reading the group list.

Comparing just the current row is not enough. The detail screen has its own button for a new record, so one visit can store several conditions for different suppliers. If the last one is global and an earlier one belongs to supplier 15, the current row looks right while a stray row remains above it. For that reason `MostraGrupo` goes through every row with `valueAt`, which reads memory and does not move the cursor.

A null supplier and a supplier code of 0 both have to mean the global group, because the check before storing treats them alike. `GrupoDoFornecedor` keeps this rule in one place, and both `GrupoDaCondicaoAtual` and `MostraGrupo` use it. Without it, a global condition with a null supplier could be taken for a stranger in its own group.

Following the condition has an awkward side if new records always start without a supplier. Someone working in supplier 15's group who presses the new button and forgets the supplier would store a global condition, and the screen would then jump to the global group. Starting the record with the supplier of the selected group removes that surprise and is what choosing the group suggests anyway. `MainTableAfterInsert` is the right place, since it already fills in the number and the discount.

I take both the code and the name from the selected item of `DBLookupComboBox1`, so they cannot disagree and no look-up is needed. The name goes into `RAZAO_SOCIAL_FORNECEDOR` because the detail screen probably shows that field next to the code. In the global group, or while the list is still empty, `currentData().toInt()` is 0 and the supplier stays as it is today. The person can still change or clear the supplier before storing, and the screen then follows whatever was stored.

If the selected supplier has been made inactive, the prefilled record is subject to the same check on storing as one where the supplier was picked by hand. I do not add a second check when the record begins, because the existing refusal already explains the reason and the person can clear the field.

Abandoning the detail screen should change nothing in the grid. The current row is then probably one of the rows that were already there, so its group equals the selected one and `MostraGrupo` answers true. If a filter keeps the followed condition out of the reopened rows, `locate` returns false and I leave the cursor where the opening put it. A deletion that is refused by an exception leaves the handler before the reload, so nothing is refreshed for it.

The class declaration stays as it is, so the shared steps are free functions in the anonymous namespace. They reach the screen only through its public members, which works because `DBLookupComboBox1CloseUp` is public and already opens the group selected in the list. `recarregaGrupos` is private, so each handler calls it itself. In `B_ExcluiClick` the call to `Ativa_Desativa_Botoes` stays last, where it sees the rows that are finally in the grid.

A test should store a condition for a supplier without any from the global group, and expect that supplier selected with the new condition current. It should move a condition from one supplier to another and find it under the second, and delete a supplier's last condition and find the global group open. It should also change only the description of a row that is not the first and expect the cursor to stay on it. Finally, a record begun in supplier 15's group should carry code 15 and that supplier's name, and one begun in the global group should carry no supplier.

@@ -18,6 +18,50 @@
 
 // Short form for field and parameter names; they must be plain Latin-1 text.
 QString F(const char *nome) { return QString::fromLatin1(nome); }
+
+// The group a condition with this supplier belongs to: the supplier's own, or 0, the global
+// conditions, when the code is null or 0.
+int GrupoDoFornecedor(const QVariant &codigo) { return codigo.isNull() ? 0 : codigo.toInt(); }
+
+// The group of the condition the cursor is on; without any row, the group the query was opened for.
+int GrupoDaCondicaoAtual(db::Query &q)
+{
+    if (q.isEmpty())
+        return q.param(F("codigo_grupo")).value().toInt();
+    return GrupoDoFornecedor(q.field(F("CODIGO_FORNECEDOR")).value());
+}
+
+// Whether the query was opened for `grupo` and holds no condition of another one. All the rows are
+// looked at, not just the current one: the detail screen can store several conditions before it is
+// closed, each with its own supplier.
+bool MostraGrupo(db::Query &q, int grupo)
+{
+    if (q.param(F("codigo_grupo")).value().toInt() != grupo)
+        return false;
+    const int coluna = q.fieldIndex(F("CODIGO_FORNECEDOR"));
+    for (int i = 0; i < q.recordCount(); ++i) {
+        if (GrupoDoFornecedor(q.valueAt(i, coluna)) != grupo)
+            return false;
+    }
+    return true;
+}
+
+// Brings the grid in line with the group selected in the list, staying on the current condition
+// when the group has it. A grid that already shows the group is not opened again, so its cursor
+// and its rows stay as they are.
+void AcertaGrade(TF_CondicaoPagamentoCompra &tela)
+{
+    db::Query &m = *tela.MainTable5();
+    if (MostraGrupo(m, tela.DBLookupComboBox1->currentData().toInt()))
+        return;
+    // Read before the query is closed. After the deletion of the last row there is none.
+    QVariant condicao;
+    if (!m.isEmpty())
+        condicao = m.field(F("ID_CONDICAO_PAGAMENTO_COMPRA")).value();
+    tela.DBLookupComboBox1CloseUp();
+    if (!condicao.isNull())
+        m.locate(F("ID_CONDICAO_PAGAMENTO_COMPRA"), QVariantList{condicao});
+}
 
 } // namespace
 
@@ -77,7 +121,8 @@
     // The fixed row for the global conditions is there even when the table is empty, and its ordem
     // of 0 keeps it ahead of the suppliers, sorted by name with 1. Only suppliers with at least
     // one condition are listed, so a supplier appears or vanishes with its conditions when the
-    // list is read again.
+    // list is read again: on showing the screen, on searching, and after a condition was created,
+    // changed or deleted.
     Q_Grupo->setSqlText(QStringLiteral(
         "SELECT 0 AS codigo_grupo, CAST(:globais AS text) AS descricao_grupo, 0 AS ordem\n"
         "UNION ALL\n"
@@ -194,9 +239,22 @@
     abreGrupo(DBLookupComboBox1->currentData());
 }
 
-void TF_CondicaoPagamentoCompra::B_NovoClick() { F_CondicaoPagamentoCompraDetalhe->NovoRegistro(MainTable5()); }
-
-void TF_CondicaoPagamentoCompra::B_AlteraClick() { F_CondicaoPagamentoCompraDetalhe->AlteraRegistro(MainTable5()); }
+// The new condition may be the first one of its supplier, or belong to another group than the one
+// shown; list and grid then go to the group it was stored in.
+void TF_CondicaoPagamentoCompra::B_NovoClick()
+{
+    F_CondicaoPagamentoCompraDetalhe->NovoRegistro(MainTable5());
+    recarregaGrupos(GrupoDaCondicaoAtual(*MainTable5()));
+    AcertaGrade(*this);
+}
+
+// A changed supplier moves the condition to another group, and the screen follows it there.
+void TF_CondicaoPagamentoCompra::B_AlteraClick()
+{
+    F_CondicaoPagamentoCompraDetalhe->AlteraRegistro(MainTable5());
+    recarregaGrupos(GrupoDaCondicaoAtual(*MainTable5()));
+    AcertaGrade(*this);
+}
 
 // Goes through the button, so a double click does nothing while altering is disabled.
 void TF_CondicaoPagamentoCompra::DBGrid1DblClick()
@@ -208,6 +266,10 @@
 void TF_CondicaoPagamentoCompra::B_ExcluiClick()
 {
     F_CondicaoPagamentoCompraDetalhe->ExcluiRegistro(MainTable5(), true, 0);
+    // A supplier that lost its last condition leaves the list; the grid then shows the group the
+    // list fell back to.
+    recarregaGrupos(GrupoDaCondicaoAtual(*MainTable5()));
+    AcertaGrade(*this);
     // The deletion may have removed the group's last row.
     Ativa_Desativa_Botoes();
 }
@@ -221,6 +283,14 @@
     q.field(F("ID_CONDICAO_PAGAMENTO_COMPRA"))
         .setValue(qlonglong(ProximaSequencia(QStringLiteral("orben_mat.sq_condicao_pagamento_compra"))));
     q.field(F("DESCONTO")).setValue(0);
+    // A condition begun in a supplier's group starts with that supplier; it can still be changed
+    // or cleared before storing. Code and name come from the same item of the list. In the global
+    // group the supplier stays empty.
+    const QVariant grupo = DBLookupComboBox1->currentData();
+    if (grupo.toInt() != 0) {
+        q.field(F("CODIGO_FORNECEDOR")).setValue(grupo);
+        q.field(F("RAZAO_SOCIAL_FORNECEDOR")).setValue(DBLookupComboBox1->currentText());
+    }
 }
 
 // Checks description, discount and supplier in this order and stops at the first failure. The user
